When the `enLigne/site` setting is refused, both online panels quote it and tell the player to use an http or https address. That does not help someone whose address is already http but is refused for another reason, such as a query. The message should also state the defect when it can be identified, so that the setting can be corrected without guessing.

The refusal message contains the trimmed setting, cut after 120 characters, followed by one fixed piece of advice: set `enLigne/site` to an http or https address, or empty it to get the game's own pages. That advice only fits a wrong or missing protocol. `AdressesEnLigne::baseDuSite` is documented as also refusing an incomplete address, a user name, a query and an anchor. In those cases the player is told to do something that is already done.

`baseDuSite` returns an optional `QUrl`, so it reports a refusal without its cause. Changing its return type would affect a shared interface just for the sake of one message. I prefer a small local function, `raisonDuRefus`, called only when the message is being built. It decides nothing about acceptance: it describes a setting that is already refused, so the rule stays in one place. Its sentence goes after the present text, which keeps its wording and its truncation.

The order of the checks matters. I look at the `http://` or `https://` prefix on the text itself, ignoring case, because `QUrl` can read the host in `serveur:8080` as a protocol, and an address without a protocol may also parse as a valid relative one. Next come validity, the host, the user information, the query and the anchor. An address with several defects gets the first one only, which keeps the message short in a narrow panel; the next defect shows once the first is corrected. If none of these checks matches, the function returns an empty string and the message is exactly today's. This matters because `baseDuSite` probably has finer criteria than these, and a guessed reason would be worse than none.

Take the setting `jeu/pages`. Today the panels quote it and give the general advice; with the change, the message ends with « Elle ne commence pas par http:// ou https://. ». Now take a complete http address ending in `?v=2`. Today it gets the same advice to use http or https, although it already does; with the change, the message ends with « Elle contient une requête (« ? »). ». The reason is computed from the full setting rather than from `lu`, so a query located beyond the first 120 characters is still recognised. The reason never repeats any of the setting, so an oversized value still appears only by its beginning.

A test should set one refused value per defect and check that both panels show the matching sentence after the existing advice. It should also cover an uppercase `HTTP://` prefix combined with an anchor, which must be reported as an anchor and not as a missing protocol, and a query placed after character 120. Any existing test that compares the whole message for equality would have to be checked, since the text becomes longer; one that looks for the present wording inside it still finds it.

@@ -10,6 +10,32 @@
 #include <QPainterPath>
 
 using namespace Constantes;
+
+namespace {
+
+// Le défaut d'une adresse de site déjà refusée, en une phrase pour celui qui l'a réglée :
+// le premier trouvé, ou rien si aucun de ceux-ci ne l'explique.
+QString raisonDuRefus(const QString& reglage)
+{
+    const QString texte = reglage.trimmed();
+    if (!texte.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !texte.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Elle ne commence pas par http:// ou https://.");
+    const QUrl adresse(texte);
+    if (!adresse.isValid())
+        return QStringLiteral("Elle est mal formée.");
+    if (adresse.host().isEmpty())
+        return QStringLiteral("Il y manque le nom du serveur.");
+    if (!adresse.userInfo().isEmpty())
+        return QStringLiteral("Elle contient un nom d'utilisateur ou un mot de passe.");
+    if (adresse.hasQuery())
+        return QStringLiteral("Elle contient une requête (« ? »).");
+    if (adresse.hasFragment())
+        return QStringLiteral("Elle contient une ancre (« # »).");
+    return {};
+}
+
+} // namespace
 
 void MotLong::construitPanneauxEnLigne()
 {
@@ -91,10 +117,14 @@
         QString lu = reglage.trimmed();
         if (lu.size() > 120)
             lu = lu.left(120) + QStringLiteral("…");
-        const QString message
+        QString message
             = QStringLiteral("Adresse du site refusée : « %1 ». Réglez enLigne/site sur une "
                              "adresse http ou https, ou videz-le pour les pages du jeu.")
                   .arg(lu);
+        // Le défaut se cherche dans le réglage entier, même au-delà de ce qui est montré.
+        const QString raison = raisonDuRefus(reglage);
+        if (!raison.isEmpty())
+            message += QStringLiteral(" ") + raison;
         PanneauxEnLigne::montreMessage(Pub0Web, message);
         PanneauxEnLigne::montreMessage(Pub1Web, message);
         return;
